Two of the asset generator's tests can pass for the wrong reason. The regeneration test looks only at the files in the built media, so a file that the generator writes in addition goes unnoticed, and two empty files count as equal. The refusal tests append a bad row to the copied texture table. If that table does not end with a line break, the row joins the last line, and the refusal says nothing about the row. Both should fail, or work correctly, in these situations, because a green run is what vouches for the media.

The regeneration test runs the generator on unchanged tables, walks mediaDir() and compares each regular file with its counterpart under out/media. The loop is driven by the built tree alone. Nothing ever lists the new output, so the test proves that each built file has an equal twin, but not that the two trees hold the same files. The test's name promises the same bytes from the same tables, and an additional file breaks that promise just as a changed one does.

The count at the end does not close this hole. The variable files is incremented inside the same loop, so it counts built files and is expected to be 4 * 2 + 7 + 6 + 1, which is 22. Suppose the generator also writes fonts/stray.xml into the new output. Under the present lines the loop visits the 22 built files, finds them equal, counts 22 and passes. The stray file is never looked at. With both trees listed, fonts/stray.xml is in the new set and not in the built one, and the test fails and names it.

There is a smaller weakness in the same comparison. EXPECT_EQ on two readBytes results holds when both are empty. A run that writes an empty picture, compared with a build that wrote the same empty picture, is therefore a success today. The expected files are atlas pictures and layouts, fonts, sounds and an index, and none of these can sensibly be empty. I want a check that the built bytes are not empty. The equality check then carries the same demand over to the new file.

The refusal tests have a different cause but the same symptom. appendTexture opens the copied textures.tsv in append mode and writes the row followed by a line break. Its comment admits that the table has to end with a line break already, or the row would join the last line. Nothing enforces that. The source table probably does end with one, but an editor that drops the final line break is enough to change that, and no test would say so.

A small example shows the effect. Take a table whose whole content is the line name, tab, atlas, without a line break, and append the row extra, tab, atlas0. The present code leaves one line reading name, tab, atlasextra, tab, atlas0. With the real table the generator would then see a damaged last row and probably refuse it with status 1, which is exactly what the refusal test expects. Every bad row would pass, even one that the generator would accept on its own line. With the corrected helper the table holds two lines, and the second is the row as given.

For the comparison I prefer to collect the relative paths of each tree into a std::set and then work from the two sets. One could instead keep the loop over mediaDir() and only count the files under out/media, but a count says that something is different without saying what. It would also accept one missing and one additional file as a match. Sets make both directions easy to ask, and their sorted order keeps the failure messages stable from run to run.

I also considered a single EXPECT_EQ on the two sets. It is shorter, but its message prints both listings and leaves the reader to find the odd path. Reporting each path separately fits what the present test does, which already streams rel into its failure. A built file without a counterpart is better reported as missing than as a byte difference, so the loop reports it and moves on without reading a file that is not there.

For the table, the helper should supply the missing line break itself instead of merely asserting that one exists. The absence of a final line break is no fault of the generator, and the refusal tests have no reason to fail over it. Always writing a line break before the row would be simpler still, but it would put an empty line into a table that already ends properly. I do not know that the generator skips empty lines, and a refusal caused by one would be the same false success again. So the helper looks at the last byte and adds the break only where it is needed.

Reading the last byte needs a table with at least one byte, so the helper has to insist on that before calling back(). It should also confirm that the file has grown by exactly the length of what was written. A failed append leaves the table unchanged, and the present code notices that only indirectly, through a generator that does not refuse. These are fatal assertions inside a member function, which return from the helper but not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on and run the generator on a table that is not what they think.

Listing out/media with a directory iterator throws when the directory does not exist. I would assert first that it is a directory, so that a generator that exits with 0 but writes nothing there gives a plain failure instead of an exception. The existing expectation of 22 stays on the built set. Once the two sets agree, it holds for the new output as well, and an empty media directory still cannot pass.

The row helper deserves a test of its own, because the real table probably never exercises the branch that adds the break. It can overwrite the copied table with the short line from my example, append one row and compare the exact bytes. Appending a second row then covers the other branch, because the table now ends with a line break and must not gain an empty line. This needs no generator run, so the expected result follows from the helper alone.

The opening comment says that one test compares the media and the others append one bad row, which stops being true once the helper has its own test, so it has to be brought up to date. The rows themselves stay as they are, and so does the demand for status 1 exactly. The comparison covers out/media only; files that the generator may write elsewhere under out are not part of the built media and stay outside this test.

@@ -1,15 +1,18 @@
 /*
  * Runs the asset generator as a separate program and judges it by its exit status and its output
  * files. Each test works in its own temporary directory on a copy of the tables, so a table can be
- * spoiled without touching the source tree. One test regenerates everything and compares it byte
- * for byte with the built media; the others append one bad row and expect a refusal. The order is
- * to copy the tables, change them if needed, then run.
+ * spoiled without touching the source tree. One test regenerates everything and compares it with
+ * the built media: the same files, byte for byte. One makes sure that an added row gets a line of
+ * its own, and the others append one bad row and expect a refusal. The order is to copy the
+ * tables, change them if needed, then run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     // come from the copy.
     return runQuietly({TOLVANE_ASSETGEN, "--source", source.string(), "--fonts", TOLVANE_FONT_DIR, "--out",
                        out.string(), "--art", (sourceDir() / "assets" / "art").string()});
+}
+
+// The regular files below a directory, at any depth, each as its path relative to that directory,
+// such as fonts/fonts.xml.
+std::set<fs::path> filesBelow(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+    }
+    return files;
 }
 
 // Gives a test a fresh directory with the three tables under src; the tests write their output to
@@ -49,28 +62,57 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void appendTexture(const std::string& row) {
+        const fs::path table = dir / "src" / "textures.tsv";
+        const std::vector<uint8_t> before = readBytes(table);
+        ASSERT_FALSE(before.empty()) << table;
+        // A table that does not end with a line break gets one first. Otherwise the row would join
+        // the last line, and a refusal would be due to that line and not to the row.
+        std::string added = row + "\n";
+        if (before.back() != '\n') added.insert(0, "\n");
         // The temporary stream closes at the end of this statement, so the row is on disk before
-        // the generator starts. The copied table has to end with a line break, or the row would
-        // join its last line.
-        std::ofstream(dir / "src" / "textures.tsv", std::ios::app) << row << "\n";
+        // the generator starts.
+        std::ofstream(table, std::ios::app) << added;
+        ASSERT_EQ(readBytes(table).size(), before.size() + added.size()) << table;
     }
 };
 
 TEST_F(GeneratorFixture, SameTablesGiveTheSameBytes) {
     ASSERT_EQ(runGenerator(dir / "src", dir / "out"), 0);
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(mediaDir())) {
-        if (!e.is_regular_file()) continue;
-        // The path below the media directory, such as fonts/fonts.xml, finds the counterpart in
-        // the new output.
-        const fs::path rel = fs::relative(e.path(), mediaDir());
-        EXPECT_EQ(readBytes(e.path()), readBytes(dir / "out" / "media" / rel)) << rel;
-        // The total has to come to 22, so an empty media directory cannot pass with nothing
-        // compared.
-        ++files;
+    const fs::path fresh = dir / "out" / "media";
+    ASSERT_TRUE(fs::is_directory(fresh)) << fresh;
+    const std::set<fs::path> builtFiles = filesBelow(mediaDir());
+    const std::set<fs::path> freshFiles = filesBelow(fresh);
+    for (const fs::path& rel : builtFiles) {
+        if (freshFiles.count(rel) == 0) {
+            ADD_FAILURE() << rel << " is in the built media but was not generated again";
+            continue;
+        }
+        const std::vector<uint8_t> built = readBytes(mediaDir() / rel);
+        // Two empty files would be equal too.
+        EXPECT_FALSE(built.empty()) << rel;
+        EXPECT_EQ(built, readBytes(fresh / rel)) << rel;
     }
-    // Four atlases (picture and layout), seven fonts, six sounds and their index.
-    EXPECT_EQ(files, 4u * 2 + 7 + 6 + 1);
+    // The other direction: the loop above never meets a file that only the new output has.
+    for (const fs::path& rel : freshFiles) {
+        if (builtFiles.count(rel) == 0) ADD_FAILURE() << rel << " was generated but is not in the built media";
+    }
+    // Four atlases (picture and layout), seven fonts, six sounds and their index. The total has to
+    // come to 22, so an empty media directory cannot pass with nothing compared.
+    EXPECT_EQ(builtFiles.size(), 4u * 2 + 7 + 6 + 1);
+}
+
+// The refusals below count only if the bad row reaches the generator as a line of its own.
+TEST_F(GeneratorFixture, AnAddedRowGetsItsOwnLine) {
+    const fs::path table = dir / "src" / "textures.tsv";
+    // No line break at the end, so the first row has to bring one.
+    std::ofstream(table) << "name\tatlas";
+    ASSERT_NO_FATAL_FAILURE(appendTexture("extra\tatlas0"));
+    std::string want = "name\tatlas\nextra\tatlas0\n";
+    EXPECT_EQ(readBytes(table), std::vector<uint8_t>(want.begin(), want.end()));
+    // Now the table ends with a line break, and the second row must not leave an empty line.
+    ASSERT_NO_FATAL_FAILURE(appendTexture("more\tatlas1"));
+    want += "more\tatlas1\n";
+    EXPECT_EQ(readBytes(table), std::vector<uint8_t>(want.begin(), want.end()));
 }
 
 // A row has the columns name, atlas, width, height, slice and look, parted by tabs. The first
@@ -83,9 +125,10 @@
 class GeneratorRefuses : public GeneratorFixture, public ::testing::WithParamInterface<BadRow> {};
 
 TEST_P(GeneratorRefuses, ABadTextureRowFailsTheBuild) {
-    appendTexture(GetParam().row);
+    ASSERT_NO_FATAL_FAILURE(appendTexture(GetParam().row));
     // Exactly 1 is asked for, because -1 would mean that the program did not run at all. The
-    // unchanged tables give 0 in the test above, so the refusal is due to the added row.
+    // unchanged tables give 0 in SameTablesGiveTheSameBytes and the row stands on its own line, so
+    // the refusal is due to the added row.
     EXPECT_EQ(runGenerator(dir / "src", dir / "out"), 1);
 }
 
